The state tests load blocks whose declared text length runs past the data, but no test loads a saved block that carries extra bytes after its closing zero. A host may hand back a chunk larger than the one it stored, and those settings must still restore. Pin down that such extra bytes change neither the restored values nor the next save.

The load helper passes setStateInformation the block's address and its full size, so the processor sees exactly as many bytes as a test puts in the block. The test just before the gap gives makeBlock an explicit length and false as its last argument, then expects the restored values to equal those of the source. It covers a text length that is too large for the data. The opposite mismatch, where the block is longer than its contents, is not covered there. It is a realistic input, because a host that stores plugin state in rounded or reused buffers can return more bytes than it was given.

I want to start from the bytes that save returns and append to them, instead of giving makeBlock another parameter. makeBlock is for choosing header fields, and here the header should stay exactly as the processor wrote it. Starting from a real saved block also gives me a stronger check: after the load, saving again must return the original block without the extra bytes. A small helper next to load can write the block to a MemoryOutputStream and then repeat one byte value a given number of times.

The value of the extra bytes matters as much as their number. A single zero is the smallest mismatch, and a run of zeros is what padding usually looks like. A run of '<' would most likely break the XML if it reached the parser, and 0xff never occurs in valid UTF-8, so both stand for leftover buffer contents. With these four cases, a loader that insists on an exact size fails on all of them, while one that lets the tail into the text probably fails on the last two.

Take a saved block of 1,000 bytes as an example. Today load hands over 1,000 bytes for it, and nothing in this part of the tests makes the longer form. With 64 zero bytes appended, load hands over 1,064 bytes, and the test expects every value to match the source and the next save to be the original 1,000 bytes. With one zero byte appended the size is 1,001, and the expectations are the same. I also assert the padded size before loading, because a helper that appended nothing would let the test pass without checking anything.

The expectation rests on setStateInformation taking the text by its declared length or stopping at the zero byte. Either way the extra bytes are never parsed. It probably works like this, since an overlong length is already tolerated, but that still has to be checked against the processor's source. Each case uses a new processor, so one successful restore cannot hide a failed one, and SCOPED_TRACE names the padding in any failure. No existing check has to change.

@@ -91,6 +91,15 @@
     // Single-line output gives the text the same shape as a saved block, which the layout test
     // checks has no newline.
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// The block followed by count more bytes of one value. The header keeps the length it had.
+juce::MemoryBlock withTrailingBytes (const juce::MemoryBlock& block, juce::uint8 value, size_t count)
+{
+    juce::MemoryOutputStream out;
+    out.write (block.getData(), block.getSize());
+    out.writeRepeatedByte (value, count);
+    return out.getMemoryBlock();
 }
 
 void load (RadadUzadiAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -252,6 +261,36 @@
     }
 }
 
+TEST (State, BytesAfterTheTerminatorAreIgnored)
+{
+    RadadUzadiAudioProcessor source;
+    setEveryParameter (source);
+    const auto saved = save (source);
+
+    // Zeros are what padding looks like; the other values stand for leftovers in a reused buffer.
+    struct Padding { const char* name; juce::uint8 value; size_t count; };
+    const std::vector<Padding> paddings {
+        { "one zero byte", 0, 1 },
+        { "many zero bytes", 0, 64 },
+        { "opening angle brackets", '<', 64 },
+        { "bytes that are not UTF-8", 0xff, 64 },
+    };
+
+    for (const auto& p : paddings)
+    {
+        SCOPED_TRACE (p.name);
+        const auto padded = withTrailingBytes (saved, p.value, p.count);
+        ASSERT_EQ (padded.getSize(), saved.getSize() + p.count);
+
+        RadadUzadiAudioProcessor restored;
+        load (restored, padded);
+
+        EXPECT_EQ (allValues (restored), allValues (source));
+        // The extra bytes do not come back in the next save.
+        EXPECT_EQ (save (restored), saved);
+    }
+}
+
 TEST (State, MissingEntriesKeepTheirValuesAndUnknownEntriesAreKept)
 {
     RadadUzadiAudioProcessor processor;
